Text that an input method commits to the open cell editor bypasses the editing rules that apply to typed keys. A number editor accepts letters that it refuses from the keyboard, and the user finds out only when the value cannot be stored. A pick editor does not complete its text from the list. Committed text should obey the same character rules as typing, with refused characters left out and the others kept. Completion should follow once no composition is pending. Compositions in progress, and control characters such as line breaks inside committed text, should work as they do today.

The grid installs itself as an event filter on the key widget of the editor control, and its `eventFilter` reacts to one event type, `QEvent::KeyPress`. Everything else goes to `QWidget::eventFilter`, which does not stop it. A `QInputMethodEvent` therefore reaches the control without the core's edit object ever learning about it. That covers accents composed with dead keys, East Asian input and any other text that the platform delivers as a commit.

This matters because the editor cores place part of their behaviour in the character calls. `TXLEdit::EditorKeyPress` sets the character to 0 when the editor refuses it, and `TXLEdit::EditorAfterChar` lets the editor react once a character has arrived. The number editor limits typed characters to digits, signs and, outside integer mode, the decimal separator and the exponent. The pick editor completes its text from the list after a printable character. Committed text gets neither.

Take a number editor with an empty text and a commit string of "12a". Today the filter ignores the event type, so the control inserts "12a", and the trouble surfaces only at store time, because that text is not a number. With the new code the core is asked about '1', '2' and 'a' in turn, refuses the 'a', and the control receives a commit of "12". That is what typing the three keys should give.

For a pick editor whose list contains "Österreich", a commit of "Ö" today leaves just "Ö" in the field. With the new code the control receives the same commit and then `EditorAfterChar` is called with that character. By its declared behaviour, the pick editor then turns the text into "Österreich" and selects the untyped tail. This second half needs a call after delivery, so filtering before delivery alone is not enough.

There are two routes into the control. The focus may already be on the key widget, or the view may still be receiving the events, in which case `TQtXLView::inputMethodEvent` forwards them with `QApplication::sendEvent` to `EditorKeyWidget()`. A forwarded event also passes the installed event filter. Handling commits in `eventFilter` therefore covers both routes, and the view needs no second copy of the logic. Only its comment changes, to say where the committed text is checked.

I considered turning a commit into synthetic key presses, one per character, and sending them through `EditorKey`. That would lose the replacement range that an input method can attach to a commit, and it would split one insertion into several undo steps in the control. I also considered `TypeText`, but it is documented for text committed while no key reached the control, which is the view's case. Keeping the event whole and removing only the refused characters is the smaller intrusion.

Refusal works per character. Discarding the whole commit because of one bad character would throw away good input, and a user typing the same characters one after another would keep the good ones. When nothing is refused, the original event goes on untouched. When something is refused, the control receives a new event with the same preedit string, the same attributes, the same replacement range and the remaining text.

If every character is refused, an event is still sent, because the control has to learn that the composition is over. That event carries no commit string and no replacement range. Passing the range along with an empty commit would delete existing text in exchange for nothing. With a commit of "a" in a number editor that shows "5", the composition ends and the "5" stays.

Control characters need care. `EditorKey` drops codes below 32 and code 127 from the text of a key, but a commit may contain a line break, and today that reaches a memo. Offering code 10 or 13 to `EditorKeyPress` would also be wrong, since the core probably treats those as Enter. So the new code keeps such characters in the commit without showing them to the core. The test for text characters moves into a small helper that `EditorKey` uses too, which keeps the two paths on one definition.

The core hears about an accepted commit once, with its last accepted text character, and not once per character. The control changed in a single step, and the completion looks at the resulting text. A second completion run on text that is already completed could take the tail for typed text and lose its selection. One call avoids depending on how completion handles that.

An input method may commit one piece of text and start the next composition in the same event. Completing at that moment would replace the control's text underneath a running composition. So the call to `EditorAfterChar` is made only when the event's preedit string is empty. The completion then comes with the commit that finishes the composition. Events that carry no commit string at all skip the new branch and take the path that they take today.

Sending the event from inside the filter makes it arrive at the filter again. The grid already has `passing_` for exactly this situation, so the new branch is skipped while that flag is set, and it sets the flag around its own delivery. The comment in `EditorKey` claims that only that function sets the flag, so it has to be corrected. The comment on the installed filter and the description at the top of the file should mention committed text as well.

Everything has to live in this source file, because the class declaration stays as it is. The splitting and the delivery become free functions in an unnamed namespace, while `eventFilter` keeps the part that needs `passing_` and `grid_`. The replacement event is built where it is sent, since Qt 6 does not allow events to be copied publicly and returning one by value would not compile. Calls into the core stay inside `GuardHostCall`, so an exception in the core is reported and the character counts as accepted.

The widget tests already send a commit straight to `EditorKeyWidget()`, and an ordinary commit with no refused character still arrives as the same event. New tests should pin down "12a" becoming "12" in a number editor, a fully refused commit leaving the old text in place, and completion in a pick editor after a commit. Two more are worthwhile: a commit with a line break in a memo, and one that brings a new preedit string, which must not trigger completion. One of these should go through the view, to cover forwarding.

@@ -3,7 +3,9 @@
  * owns those widgets plus the edit host, and it answers the core's host calls: timers, view and
  * editor placement, editor creation and destruction, hints and focus. Key presses aimed at the
  * editor control pass through the core's edit object first and reach the control only when the
- * core leaves them alone. Calls into the core run inside GuardHostCall, and focus entering or
+ * core leaves them alone. Text that an input method commits to the editor control is shown to the
+ * edit object too, character by character, and the control receives what the core does not refuse.
+ * Calls into the core run inside GuardHostCall, and focus entering or
  * leaving the widget tree raises OnEnter and OnExit.
  */
 #include "grid/qt/QtXLGrid.h"
@@ -19,6 +21,57 @@
 #include "platform/gui/QtCanvas.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a character is text; the control codes below 32 and 127 are not.
+bool IsTextChar(char32_t ch) { return ch >= 32 && ch != 127; }
+
+// The text of an input-method commit after the core has seen it.
+struct TCommitText {
+  std::u32string Kept;   // what the control still receives
+  char32_t Last = 0;     // the last text character the core accepted, 0 for none
+  bool Refused = false;  // the core refused at least one character
+};
+
+// Shows each text character of a commit to the core, which sets it to 0 to refuse it. Unlike a
+// key press, a commit loses only the refused characters. Control characters, such as the line
+// breaks of a memo, are kept without asking, because the core would take them for keys.
+TCommitText FilterCommit(TXLEdit& edit, const QString& text) {
+  TCommitText r;
+  for (char32_t ch : text.toStdU32String()) {
+    if (IsTextChar(ch)) {
+      char32_t c = ch;
+      GuardHostCall("EditorCommit", [&] { edit.EditorKeyPress(c); });
+      if (c == 0) {
+        r.Refused = true;
+        continue;
+      }
+      r.Last = ch;
+    }
+    r.Kept.push_back(ch);
+  }
+  return r;
+}
+
+// Sends the commit to the control: the event itself when nothing was refused, else one with the
+// same composition and the kept text.
+void DeliverCommit(QObject* control, QInputMethodEvent* e, const TCommitText& commit) {
+  if (!commit.Refused) {
+    QApplication::sendEvent(control, e);
+    return;
+  }
+  QInputMethodEvent rest(e->preeditString(), e->attributes());
+  // With no text left the event still goes out, so that the control ends its composition, but
+  // without the replacement range, which would delete text in exchange for nothing.
+  if (!commit.Kept.empty())
+    rest.setCommitString(QString::fromStdU32String(commit.Kept), e->replacementStart(),
+                         e->replacementLength());
+  QApplication::sendEvent(control, &rest);
+  e->setAccepted(rest.isAccepted());
+}
+
+}  // namespace
 
 // ---- TQtXLView -------------------------------------------------------------------
 
@@ -54,7 +107,8 @@
       }
     });
   }
-  // While an editor is attached, input-method events go to its key widget instead of the view.
+  // While an editor is attached, input-method events go to its key widget instead of the view. On
+  // the way they pass the grid's event filter, which shows committed text to the core.
   if (g.Edit().Attached()) {
     if (QWidget* k = owner_.EditorKeyWidget()) {
       QApplication::sendEvent(k, e);
@@ -194,7 +248,8 @@
 
 TXLEditorWidget* TQtXLGrid::CreateEditorWidget(TXLInplaceEditor& editor) {
   // This returns null when there is no edit host or no control for the editor's kind. The key
-  // widget is filtered by this grid so that EditorKey sees its key presses.
+  // widget is filtered by this grid so that EditorKey sees its key presses and eventFilter the
+  // text that an input method commits to it.
   if (!editHost_) return nullptr;
   TQtXLEditorControl* c = CreateQtEditorControl(editor, editHost_);
   if (!c) return nullptr;
@@ -255,12 +310,29 @@
 bool TQtXLGrid::eventFilter(QObject* obj, QEvent* e) {
   if (e->type() == QEvent::KeyPress && controlWidget_ && obj == EditorKeyWidget())
     return EditorKey(obj, static_cast<QKeyEvent*>(e));
+  if (e->type() == QEvent::InputMethod && !passing_ && controlWidget_ &&
+      obj == EditorKeyWidget()) {
+    auto* im = static_cast<QInputMethodEvent*>(e);
+    // An event without a commit only changes the composition; the control takes it as it is.
+    if (!im->commitString().isEmpty()) {
+      TXLEdit& edit = grid_.Edit();
+      const TCommitText commit = FilterCommit(edit, im->commitString());
+      passing_ = true;
+      DeliverCommit(obj, im, commit);
+      passing_ = false;
+      // The control changed once, so the core hears of it once. While a next composition is
+      // already running the core is not told, since completing would replace the text under it.
+      if (commit.Last != 0 && im->preeditString().isEmpty())
+        GuardHostCall("EditorAfterCommit", [&] { edit.EditorAfterChar(commit.Last); });
+      return true;
+    }
+  }
   return QWidget::eventFilter(obj, e);
 }
 
 bool TQtXLGrid::EditorKey(QObject* obj, QKeyEvent* k) {
-  // passing_ is true only while this function re-sends the event to the control, so that pass goes
-  // through unfiltered.
+  // passing_ is true only while this function or eventFilter re-sends an event to the control, so
+  // that pass goes through unfiltered.
   if (passing_) return false;
   TXLEdit& edit = grid_.Edit();
   const int vk = QtKeyToVirtualKey(k->key(), k->modifiers());
@@ -292,7 +364,7 @@
     chars.push_back(27);
   } else if (!((s & ssCtrl) && !(s & ssAlt))) {
     for (char32_t ch : k->text().toStdU32String())
-      if (ch >= 32 && ch != 127) chars.push_back(ch);
+      if (IsTextChar(ch)) chars.push_back(ch);
   }
   if (chars.empty()) return false;
   // Each character goes to the core, which sets it to 0 to consume the whole key. Character 10
